The writer's contract says a list is written as its entries and a lone scalar as one line. Its tests, however, only pass values with a map at the top, so nothing checks the other top-level forms. Cover lists and lone scalars at the top, including texts that spell a boolean, map or number, and check that forbidden characters are refused there too.

writeNebulaYaml accepts any ordered_json value, and its header promises output for more than maps: a map or list is written as its entries, a lone scalar as one line, and the text ends with a line break. The rows that exist, such as the one for keys with YAML syntax or the one for tabs and UTF-8, put a map at the top. The refusal rows do the same: the overlong, truncated and surrogate cases sit under the key "t". A writer that indented a top-level list by one level too many, or skipped the character check for a scalar without a key, could therefore pass.

The top level deserves its own cases because it has no parent key. A nested list starts on a new line below its key, two columns further in, while a top-level list has to start at column 0. For example, ["a", 1] should become two lines, a dash with the quoted a and a dash with 1, both without leading blanks. At present no row asks for that output; with the new rows the exact text is pinned. Likewise, the text "true" on its own must come out with its quotes, because without them a YAML reader takes it for a boolean. I pair such texts with a real boolean, number and null, which must stay unquoted.

I extend the two existing tables instead of writing a separate test. A row only needs a name, a value and, for accepted values, the expected text, and the loop below traces it by name. The accepted rows probably also get the read-back comparison there, which is what makes the "true", "{}" and "53" texts worth having. A second test would repeat that loop for no gain. The JSON lists are built with Json::parse, since nested braces in nlohmann's initializer lists can easily turn a list of pairs into an object.

The indentation follows from two spaces per level. In a list at the top, a map's keys stand at column 2, so a nested map or a block text under such a key starts at column 4, while a block text that is itself a list item starts at column 2. I leave out a lone text with a line break: the header speaks of one line for a lone scalar and of literal blocks for such texts, and it does not settle which exact form applies at the top. An empty map or list appears only as an item for a similar reason.

For refusals I choose inputs the header names outright: control characters, U+2028 and bytes that are not UTF-8. They cover a lone text, an item of a top-level list, and a key in a map inside such a list. A lone "a", carriage return, "b: 1" must raise AppError, just as a surrogate under "t" must. These rows go before the row for the overlong key, because the comment on the key limit probably refers to that row as the last one.

@@ -82,6 +82,25 @@
       {"keys with YAML syntax stay one key", Json{{"x: 1 # sshd", 1}, {"a\"b\\c", 2}, {"", 3}, {"true", 4}},
        "\"x: 1 # sshd\": 1\n\"a\\\"b\\\\c\": 2\n\"\": 3\n\"true\": 4\n"},
       {"texts may hold tabs and any UTF-8", Json{{"t", "a\tb \u00e9 \u4e2d"}}, "\"t\": \"a\tb \u00e9 \u4e2d\"\n"},
+      // From here on the top of the value is a list or a lone scalar. There is no key above it, so
+      // the dashes of the list stand at column 0.
+      {"list at the top", Json::parse(R"(["a", 1, null, {}, []])"), "- \"a\"\n- 1\n- null\n- {}\n- []\n"},
+      {"list of maps at the top", Json::parse(R"([{"port": "any", "host": "any"}, {"port": 53}])"),
+       "- \"port\": \"any\"\n  \"host\": \"any\"\n- \"port\": 53\n"},
+      {"list of lists at the top", Json::parse(R"([["a", "b"], ["c"]])"), "- - \"a\"\n  - \"b\"\n- - \"c\"\n"},
+      {"nested values below a list at the top", Json::parse(R"([{"m": {"x": "y"}, "l": ["a"]}])"),
+       "- \"m\":\n    \"x\": \"y\"\n  \"l\":\n    - \"a\"\n"},
+      {"block texts below a list at the top", Json::parse(R"(["x\ny\n", {"k": "x\ny"}])"),
+       "- |\n  x\n  y\n- \"k\": |-\n    x\n    y\n"},
+      {"lone text", Json("a: 1 # b"), "\"a: 1 # b\"\n"},
+      {"lone empty text", Json(""), "\"\"\n"},
+      // Without their quotes these three would be read as a boolean, a map and a number.
+      {"lone text that spells a boolean", Json("true"), "\"true\"\n"},
+      {"lone text that spells a map", Json("{}"), "\"{}\"\n"},
+      {"lone text that spells a number", Json("53"), "\"53\"\n"},
+      {"lone boolean", Json(true), "true\n"},
+      {"lone number", Json(53), "53\n"},
+      {"lone null", Json(nullptr), "null\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -132,6 +151,13 @@
       {"overlong encoding", Json{{"t", "\xc0\x8a"}}},
       {"truncated sequence", Json{{"t", "a\xe2\x80"}}},
       {"surrogate", Json{{"t", "\xed\xa0\x80"}}},
+      // The same rules hold when the top is not a map.
+      {"carriage return in a lone text", Json("a\rb: 1")},
+      {"NUL in a lone text", Json(std::string("a\0b", 3))},
+      {"line separator in a lone text", Json("a\xe2\x80\xa8" "b: 1")},
+      {"bytes that are not UTF-8 in a lone text", Json("a\xff")},
+      {"escape in an item of a list at the top", Json::array({"a\x1b[2Jb"})},
+      {"line break in a key below a list at the top", Json::array({Json{{"a\nb", 1}}})},
       {"key too long once quoted", Json{{std::string(1023, 'k'), 1}}},
   };
   for (const auto& row : rows) {
